An event script passed to --keys has to name each frame separately, so pressing CU every 20 frames means writing the same event again for every press. Long runs become tedious to type and easy to get wrong.

Let an item also be written FIRST-LAST/STEP:EVENT, which sends the event after FIRST and then every STEP frames up to LAST. One item may repeat at most 1000 times, and a longer or malformed repeat is refused. When --keys refuses a script containing a slash, the reason should also give the repeat form and limit. The usage text should explain it. Single-frame items keep working as they do.

The loop in parseEventScript turns each comma-separated item into exactly one ScriptEvent. It reads everything before the first colon with readInt, between 0 and scriptFrameLimit, and hands the rest to readEvent. One successful item therefore means one push_back. A script that presses a key at regular intervals has to spell out every press, and changing the interval means retyping every frame number.

The form I want is FIRST-LAST/STEP in front of the colon. The frame part is purely numeric today, so a slash there is always refused and the new form takes no meaning away from a script that works. Putting a count after the event, for example after CU, would be riskier, because that text is looked up as a key name and I would have to check that no name contains the chosen character. Looking for the slash only before the colon avoids that question.

For example, 10-50/20:CU fails under the present lines, because readInt requires the number to span the whole text and 10-50/20 is not one number. With the change, the same item appends three CU events, at frames 10, 30 and 50. If LAST does not fall on a step, as in 10-55/20:CU, the result is the same three events, since the next frame would be 70.

I make the slash the mark of a repeat, not the dash. readInt accepts a sign, so -0:A is read as frame 0 today, and splitting at every dash would break that. Without a slash, the whole frame text goes to readInt with the same bounds as before, so 10:Enter still gives one event at frame 10. That path also keeps refusing a frame text with a zero byte inside it. A range without a step, such as 10-50:CU, stays refused, which is better than guessing a step.

A repeat needs a cap. Without one, 0-100000000/1:A would be a few characters that ask for more than a hundred million events. I set repeatLimit to 1000 events per item. The number of events is (last - first) / step + 1, so the test is that the quotient stays below 1000. That means 0-999/1:A is accepted with 1000 events and 0-1000/1:A is refused. A longer series can be split into two items.

The other bounds follow from readInt. LAST is read with FIRST as its lower bound, so a backwards range such as 50-10/20:CU is refused, while 10-10/5:CU is a legal repeat of one. STEP starts at 1, which keeps the loop from standing still. LAST and STEP are both at most scriptFrameLimit, which is 100000000, so the loop counter never passes 200000000 and cannot overflow an int.

I expand the repeat while parsing and do not carry a range inside ScriptEvent. That struct is shared with the programs that play the script and with spellEvent, and none of them has to learn anything if they receive ordinary events. spellEvent then writes the expanded events one by one, and parseEventScript reads that spelling back, which is the round trip the key script fuzzer checks. The frames and the event are both validated before the first push_back, so a bad repeat adds none of its own events.

Events go into the script in the order written, so 10-50/20:CU,15:A yields frames 10, 30, 50 and then 15. This is exactly what writing the items out by hand gives, and I do not want to sort, because the order of events within one frame matters. How the players treat a frame number that goes backwards still has to be checked, but the question already exists for scripts with single-frame items.

The --keys branch in parseRenderArguments has one fixed reason for any refused script. A repeat can now be well formed and still be too long, and the fixed text would not explain that. I keep the sentence as it is and, when the argument contains a slash, append the repeat form and the limit. A refused script without a slash gets the same text as before. A slash in the event part also triggers the hint, which is harmless. The usage text gains an explanation of F, which currently appears only in the --keys synopsis. The SDL program also calls parseEventScript, so it accepts repeats too. The comment in render_options.h still describes only FRAME:EVENT and should mention repeats in a follow-up.

Tests should pin the expansion of 10-50/20:CU and of a range whose end is off the step, plus a repeat with a mouse event such as 0-20/10:Move(3,4), whose comma must not end the item. They should also cover both sides of the 1000 limit, a zero step, a backwards range, a missing step and a missing dash as in 10/5:A. For the reason text, one refused script with a slash and one without are enough.

@@ -16,10 +16,22 @@
     "                        [--every K] [--quiet] [--splash] [--hashes]\n"
     "                        [--scheme dusk|teal|red|blue] [--force 1.0..3.0]\n"
     "                        [--foam|--no-foam] [--drift left|right] [--threads 1..16]\n"
+    "  F: the frame to send EVENT after, 0 .. 100000000, or FIRST-LAST/STEP to send it\n"
+    "     after FIRST and every STEP frames up to LAST, at most 1000 times\n"
+    "     (100-400/50:CU)\n"
     "  EVENT: a key name (Enter, Space, Esc, CU, A ... Z), Move(X,Y), LDown, LUp, LClick,\n"
     "         RDown, RUp or RClick\n";
 
 namespace {
+
+// The most events one repeating script item stands for: a short item with a wide
+// range must not fill the memory.
+constexpr int repeatLimit = 1000;
+
+// The frames of one script item: first, first + step and so on, none beyond last.
+struct FrameRange {
+  int first, last, step;
+};
 
 // strtol's reading (blanks and a sign allowed) of the whole text, within [low, high].
 bool readInt(const std::string& text, long low, long high, int& value) {
@@ -84,6 +96,25 @@
   return false;
 }
 
+// What stands before the colon: "FRAME", or "FIRST-LAST/STEP" for an event that
+// repeats. The slash marks a repeat; a dash alone may be the sign readInt allows.
+bool readFrames(const std::string& text, FrameRange& range) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!readInt(text, 0, scriptFrameLimit, range.first)) return false;
+    range.last = range.first;
+    range.step = 1;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash > slash) return false;
+  return readInt(text.substr(0, dash), 0, scriptFrameLimit, range.first) &&
+         readInt(text.substr(dash + 1, slash - dash - 1), range.first, scriptFrameLimit,
+                 range.last) &&
+         readInt(text.substr(slash + 1), 1, scriptFrameLimit, range.step) &&
+         (range.last - range.first) / range.step < repeatLimit;
+}
+
 // "WxH", each side 8 .. 16384.
 bool readSize(const std::string& text, int& width, int& height) {
   const std::size_t x = text.find('x');
@@ -106,11 +137,16 @@
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos) return false;
     ScriptEvent event{0, ScriptAction::key, 0, 0, 0};
-    if (!readInt(item.substr(0, colon), 0, scriptFrameLimit, event.frame) ||
+    FrameRange range{0, 0, 1};
+    if (!readFrames(item.substr(0, colon), range) ||
         !readEvent(item.substr(colon + 1), event)) {
       return false;
     }
-    script.push_back(event);
+    // A repeat becomes plain events, as if each had been written out here.
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+      event.frame = frame;
+      script.push_back(event);
+    }
     at = end + 1;
   }
   return true;
@@ -154,6 +190,11 @@
       if (!parseEventScript(argv[++i], options.script)) {
         problem =
             "--keys wants FRAME:EVENT items separated by commas, e.g. 10:Enter,20:Move(30,40)";
+        // A refused repeat may be well formed but too long: give its form and limit.
+        if (std::string(argv[i]).find('/') != std::string::npos) {
+          problem.append("; a repeat is FIRST-LAST/STEP:EVENT, at most ");
+          problem.append(std::to_string(repeatLimit)).append(" times");
+        }
         return false;
       }
     } else if (arg == "--out" && hasValue) {
